Tidy up PlayerCarController so that the bonus boost reads as what it does. ApplyBonusBoost currently mixes finding the equipped weapon and the player's health with the arithmetic that changes them, and the scale-and-truncate expression with its nested casts is written twice. The bonus-level check in Start has the same kind of lookup in front of its one decision. We want each lookup kept apart from the action it serves and the truncation rule stated once, so the boost can be adjusted safely. Behaviour must stay exactly the same, including which missing objects are skipped.

ApplyBonusBoost has two effects: it sets the equipped weapon's damageAmount and it raises the player's health. Reading it today means working through the route to each object first. The weapon takes three declarations, from kit to inventory to a dynamic_cast, the last two guarded by a conditional. The health takes a null-initialised pointer, a nested if, an assignment and a second assignment for the fallback. Only after all that does the line that changes the health appear.

The arithmetic has a similar problem. Both effects multiply an integer-like amount by a float factor and truncate the result to int, and both spell that out as a static_cast around another static_cast. The weapon line also carries the index cast for the tier, so it is long enough that the multiplication by relative is easy to miss. The truncation rule is then explained in two comments, one beside each copy. If someone decides to round instead, they have to find and change both.

Start contains a smaller case of the same thing. It fetches the LevelManager, then the level data if there is a manager, and then asks whether the level is a bonus level. The only thing Start needs is the answer to that last question, because it decides whether to call Invoke with kBonusDelay.

I want the lookups and the scaling in small functions local to this source file, inside an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these lookups use the controller's state. They need at most the player, so free functions express the dependency more honestly. I pass the player by const reference, since AssetCharacter and GetPlayerHealth are const, and ApplyBonusBoost has already returned when there is no player.

Scaled takes its amount as auto and converts it to float itself. CurrentHealth returns an int, and the Damage entry is probably an int too, but a fixed int parameter would truncate before the multiplication if Damage were ever fractional. With auto, the conversion to float happens exactly where it does now, whatever the type is. The engine headers already rely on requires clauses, so an abbreviated function template is within the language version in use.

The results have to match value for value. A tier damage of 25 with a relative multiplier of 1.5 is 37.5 as a float today and is stored as 37; Scaled(25, 1.5f) computes the same product and also returns 37. A current health of 75 with kBonusHealthFactor gives 112.5, so SetMaxHealth receives 112 today, and it still receives 112 afterwards. I keep both examples in comments, the first beside the truncation rule and the second beside the health line.

The missing-object cases need the same care. Without a kit or an inventory, or with an equipped weapon that is not a Weapon, FindEquippedWeapon returns null. The existing condition on data then skips the damage, and the health is still handled. FindHealth returns null when there is no PlayerHealth, prefers m_Health when it is assigned, and otherwise falls back to the Health component on the same object. That is the same order of preference as now. CurrentLevelIsBonus returns false when the manager or the level data is missing, so nothing is scheduled in either case.

I leave the tier check and its warning inside ApplyBonusBoost. Moving them out as well would make the function shorter still, but the range check belongs right next to the table access it protects, and it is already readable once the weapon lookup is a single line. I also keep the comment saying that the damage starts from the table entry, because it explains why a repeated call does not compound. The health is different: it is scaled from its current value, so a second call would raise 112 to 168. That is how it works today, and this cleanup is not the place to change it.

A test should pin down the two truncated values, 37 for the weapon and 112 for the health. It should also cover an unassigned m_Health with a Health component on the same object, which must still be boosted, and a player without an equipped weapon, whose health must still rise. For Start, one bonus level and one ordinary level are enough: IsInvoking("BonusBoost") should be true only for the first. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -26,6 +26,34 @@
 
 using Characters::Behaviours::Player::PlayerInputListener;
 
+namespace {
+
+// The cast drops the fraction: 25 at 1.5 gives 37.
+int Scaled(auto amount, float factor) { return static_cast<int>(static_cast<float>(amount) * factor); }
+
+bool CurrentLevelIsBonus() {
+    const LevelManager* levels = LevelManager::Instance;
+    const LevelData* level = levels ? levels->GetCurrentLevelData() : nullptr;
+    return level && level->IsBonusLevel;
+}
+
+// Null when the kit, its inventory or a Weapon in hand is missing.
+Tessaly::Brackwell::Weapon* FindEquippedWeapon(const Characters::Player& player) {
+    Tessaly::Brackwell::Character* kit = player.AssetCharacter();
+    Tessaly::Brackwell::InventoryBehaviour* inventory = kit ? kit->GetInventory() : nullptr;
+    return inventory ? dynamic_cast<Tessaly::Brackwell::Weapon*>(inventory->GetEquippedWeapon()) : nullptr;
+}
+
+// m_Health may be unassigned; the Health component on the same object then stands in.
+Characters::Health* FindHealth(const Characters::Player& player) {
+    auto* playerHealth = player.GetPlayerHealth();
+    if (!playerHealth) return nullptr;
+    if (Characters::Health* health = playerHealth->m_Health.Get()) return health;
+    return playerHealth->GetObject().GetComponent<Characters::Health>();
+}
+
+}  // namespace
+
 void PlayerCarController::Reflect(engine::TypeBuilder<PlayerCarController>& t) {
     t.Field("m_Speed", &PlayerCarController::m_Speed);
 }
@@ -34,9 +62,7 @@
     if (Characters::Player* player = Characters::Player::Instance())
         _playerInputListener.Reset(player->GetObject().GetComponentInChildren<PlayerInputListener>(true));
     if (PlayerInputListener* input = _playerInputListener.Get()) input->SetInputBlocked(false);
-    const LevelManager* levels = LevelManager::Instance;
-    const LevelData* level = levels ? levels->GetCurrentLevelData() : nullptr;
-    if (level && level->IsBonusLevel) Invoke("BonusBoost", kBonusDelay, [this] { ApplyBonusBoost(); });
+    if (CurrentLevelIsBonus()) Invoke("BonusBoost", kBonusDelay, [this] { ApplyBonusBoost(); });
 }
 
 void PlayerCarController::Update() { Move(); }
@@ -53,28 +79,19 @@
     if (!player) return;
     const LevelManager* levels = LevelManager::Instance;
     const float relative = levels ? levels->GetEnemyHealthMultiplierRelativeToFirstWorld() : 1.0f;
-    Tessaly::Brackwell::Character* kit = player->AssetCharacter();
-    Tessaly::Brackwell::InventoryBehaviour* inventory = kit ? kit->GetInventory() : nullptr;
-    auto* weapon = inventory ? dynamic_cast<Tessaly::Brackwell::Weapon*>(inventory->GetEquippedWeapon()) : nullptr;
+    Tessaly::Brackwell::Weapon* weapon = FindEquippedWeapon(*player);
     if (Data::WeaponData* data = weapon ? weapon->WeaponData() : nullptr) {
         const int tier = data->CurrentLevel();
         if (tier >= 0 && tier < static_cast<int>(data->Stats.size())) {
             // The product starts from the tier's table entry and not from the present
-            // damageAmount, so a repeated call does not compound. The cast drops the fraction:
-            // damage 25 at 1.5 gives 37.
-            weapon->damageAmount = static_cast<int>(static_cast<float>(data->Stats[static_cast<std::size_t>(tier)].Stats.Damage) * relative);
+            // damageAmount, so a repeated call does not compound.
+            weapon->damageAmount = Scaled(data->Stats[static_cast<std::size_t>(tier)].Stats.Damage, relative);
         } else {
             engine::log::Warning("PlayerCarController: weapon \"{}\" has no stats for tier {}", weapon->GetObject().Name(), tier);
         }
     }
-    Characters::Health* health = nullptr;
-    if (auto* playerHealth = player->GetPlayerHealth()) {
-        health = playerHealth->m_Health.Get();
-        // m_Health may be unassigned; the Health component on the same object then stands in.
-        if (!health) health = playerHealth->GetObject().GetComponent<Characters::Health>();
-    }
-    // Based on the current health and truncated: 75 gives 112.
-    if (health) health->SetMaxHealth(static_cast<int>(static_cast<float>(health->CurrentHealth()) * kBonusHealthFactor));
+    // Based on the current health: 75 gives 112.
+    if (Characters::Health* health = FindHealth(*player)) health->SetMaxHealth(Scaled(health->CurrentHealth(), kBonusHealthFactor));
 }
 
 }  // namespace Dorvane::Car_Level
